The FBX layout test walks the node records of an exported file but looks only at offsets and sizes. What the records hold goes unchecked: the texture reference counts as present as soon as its record name turns up somewhere in the bytes, whatever file it names. I want the FBX tests to read record names, property values and nesting, and to use them to check texture references, polygon indices and each property type our node writer offers. Damaged records should be reported with a specific reason, so that a broken writer is easy to diagnose.

walkRecords goes through the binary file the way a strict reader would, but it is purely a checker. For each property it works out how far to advance p, and then it forgets the property. A string moves p by four plus its length, and an array by twelve plus its stored length. When the walk returns true, all the test knows is that the sizes are consistent.

The weakest consequence is the last check of the layout test. It searches the whole buffer for the text RelativeFilename and is satisfied when it finds it. That text is the name of a record, so the check says nothing about the record's value. The export is asked for t.jpg, and a file whose RelativeFilename record held wrong.jpg would pass this line just as well.

The test that copies an outside picture beside the model has a similar limit. It asks Assimp for the texture and gets a single string, scan.jpg. If the file carries the reference in more than one record, that one string cannot show whether they agree. A format like this may well repeat the name, so I want to look at each record that carries it.

I could add more text searches, for instance for t.jpg. That would also match a file name stored under some other record, and it cannot deal with numbers at all. Leaning more on Assimp does not help either, because an importer resolves and normalises what it reads. The walker already visits each property at its exact position, so the natural step is to let it keep what it passes.

So walkRecords gets one more output, a list of FbxRecord. Each record has its name, its begin and end offsets, its properties and its children. A property keeps its type letter together with ints, reals or text, depending on that letter. I widen all integers to std::int64_t and all floating-point values to double, so a test can compare a 16-bit property and a 64-bit one in the same way.

The switch moves into its own function, readProperty, because decoding values would make the loop hard to follow. The size rules stay as they are: an array with encoding 0 must have a stored length equal to count times element size, and an array with another encoding is skipped by its stored length. I do not decompress anything, so such an array simply ends up without values, and a test that expects values from it fails.

Decoding needs one thing that skipping did not. Before it takes a value, the reader has to know that the value lies inside the property area of its record, otherwise it would decode bytes of the next record as if they belonged here. I therefore compare the record's offsets with its list before reading any property, and I compare each property with propsEnd. The later check that p equals end then has a narrower job, namely a child list whose null record comes too early, so its comment has to change.

Take a file with a single node N that holds the 32-bit integer 5. The record starts at offset 27, has a 13-byte head, one byte of name and five bytes of property, and therefore ends at 46. Today the walk returns true, leaves pos at 59 behind the null record, and the number 5 is gone. With the new reader pos is still 59, and the list holds one record N with one property of type I.

Now let the property byte count of that record say 4 instead of 5. The present loop advances p to 46, compares it with a propsEnd of 45 and reports that the property bytes do not add up in N. The new reader notices the problem at the property itself: three bytes are left for a four-byte number, and the message says that the property of type I does not fit its record. The general message remains for the case where the announced properties end too early.

Since the other FBX tests will rely on this reader, it deserves a test of its own. I take the bytes of that one-node file and change one byte at a time: the end offset, the property count, the property bytes and the type letter. Each case expects its exact message. This depends only on the record layout and on the reader, so it stays stable.

For the writer I want a test that does not go through a mesh. FbxNode offers one method per property type, and FbxFile::write takes a list of such nodes, so I can build a node with all ten types and read it back. Strings and raw blocks get embedded zero bytes on purpose, because a terminator-based write would cut them there. The negative 16-bit value and the integer above 32 bits would reveal a wrong width or a lost sign.

The same node is a good place to pin down the null records. FbxNode writes one after a node without properties and children unless that node is the last of its list. With five-letter names, the first such child therefore takes 31 bytes and the last takes 18. The present walk accepts both sizes in both positions, so it would not notice if the writer mixed them up.

For an exported cube I check the polygon indices. There must be 36 of them for twelve triangles, the third of each triangle must be negative to close the polygon, and each must point to an existing vertex once the complement is undone. I deliberately do not fix the number of vertices, because a writer may share them or repeat them per corner. I also leave positions alone here, since the corner comparison through Assimp covers them and the raw numbers could legitimately be combined with a node transform.

The plain search for RelativeFilename gives way to a stricter check: at least one such record must exist, and each one must hold exactly one string with the expected name. That still fails when the name is absent. I expect the exporter to pass, because its interface promises a reference relative to the model. All of this stays within the test code, so the exporter itself and the files it writes do not change.

@@ -2,8 +2,9 @@
  * Exports small meshes and a one-point cloud into temporary folders and checks what lands on disk.
  * makeCube builds the input, readWithAssimp loads a written model back and flattens it to a list
  * of triangle corners, and expectCornersMatch compares that list with the source by index, so
- * triangle and corner order are tested too. The FBX layout test instead goes through the raw bytes
- * with walkRecords, which checks offsets and sizes that a comparison of corners does not show. The
+ * triangle and corner order are tested too. Other FBX tests instead go through the raw bytes with
+ * walkRecords, which checks offsets and sizes that a comparison of corners does not show and
+ * returns the records as a tree, so that names, values and nesting can be compared as well. The
  * last test covers refused exports, which must return false and leave no file in the folder.
  */
 #include "FbxFile.h"
@@ -23,7 +24,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,20 +173,148 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// One property of a record. The type letter tells which member holds the value: ints for C, Y, I, L
+// and the arrays b, i and l, reals for F, D and the arrays f and d, text for S and R. A single
+// number is a list of one.
+struct FbxProperty
+{
+    char type = 0;
+    std::vector<std::int64_t> ints;
+    std::vector<double> reals;
+    std::string text;
+};
+
+// One node record as read from the file; begin and end are offsets from the start of the file.
+struct FbxRecord
+{
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<FbxProperty> props;
+    std::vector<FbxRecord> children;
+};
+
 // memcpy allows any offset, aligned or not. It takes the bytes in the host's order, which fits the
 // little-endian numbers of FBX on little-endian machines.
+template <typename T>
+T numberAt(const std::string& b, std::size_t at)
+{
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof(T));
+    return v;
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    return numberAt<std::uint32_t>(b, at);
+}
+
+// Appends count numbers stored back to back as T, widened to the element type of the list.
+template <typename T, typename Wide>
+void appendNumbers(const std::string& b, std::size_t at, std::size_t count, std::vector<Wide>& out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<Wide>(numberAt<T>(b, at + i * sizeof(T))));
+    }
+}
+
+// Bytes of one number of a property type, for arrays of one element; 0 for the other types.
+std::size_t numberSize(char type)
+{
+    switch (type) {
+    case 'C': case 'b': return 1;
+    case 'Y': return 2;
+    case 'I': case 'F': case 'i': case 'f': return 4;
+    case 'L': case 'D': case 'l': case 'd': return 8;
+    default: return 0;
+    }
+}
+
+void readNumbers(const std::string& b, std::size_t at, std::size_t count, FbxProperty& prop)
+{
+    switch (prop.type) {
+    case 'C': case 'b': appendNumbers<std::int8_t>(b, at, count, prop.ints); break;
+    case 'Y': appendNumbers<std::int16_t>(b, at, count, prop.ints); break;
+    case 'I': case 'i': appendNumbers<std::int32_t>(b, at, count, prop.ints); break;
+    case 'L': case 'l': appendNumbers<std::int64_t>(b, at, count, prop.ints); break;
+    case 'F': case 'f': appendNumbers<float>(b, at, count, prop.reals); break;
+    case 'D': case 'd': appendNumbers<double>(b, at, count, prop.reals); break;
+    default: break;
+    }
+}
+
+// Reads the property at p and moves p behind it. propsEnd is where the properties of the record
+// stop; a value that would reach beyond it is refused with a message.
+bool readProperty(const std::string& b, std::size_t& p, std::size_t propsEnd, FbxProperty& prop, std::string& why)
+{
+    if (p >= propsEnd) {
+        why = "fewer properties than announced";
+        return false;
+    }
+    prop.type = b[p++];
+    const auto fits = [&](std::size_t bytes) {
+        if (bytes > propsEnd - p) {
+            why = std::string("property of type ") + prop.type + " does not fit its record";
+            return false;
+        }
+        return true;
+    };
+    std::size_t count = 1;
+    std::size_t bytes = numberSize(prop.type);
+    bool raw = true;
+    switch (prop.type) {
+    case 'C': case 'Y': case 'I': case 'F': case 'L': case 'D':
+        break;
+    // A 4-byte length, then that many bytes: a string of 5 characters takes 9 bytes after its type.
+    case 'S': case 'R':
+        if (!fits(4)) {
+            return false;
+        }
+        bytes = u32(b, p);
+        p += 4;
+        break;
+    case 'd': case 'l': case 'i': case 'f': case 'b': {
+        // An array starts with three numbers: element count, encoding and stored byte length. Only
+        // encoding 0 is raw, so only there must the length equal count times element size, as 24
+        // for three doubles; an encoded array is skipped by its stored length and gets no values.
+        if (!fits(12)) {
+            return false;
+        }
+        count = u32(b, p);
+        raw = u32(b, p + 4) == 0;
+        const std::size_t len = u32(b, p + 8);
+        if (raw && len != count * bytes) {
+            why = "array length mismatch";
+            return false;
+        }
+        bytes = len;
+        p += 12;
+        break;
+    }
+    default:
+        // Without a known size the next property cannot be found, so the walk ends here.
+        why = std::string("unknown property type ") + prop.type;
+        return false;
+    }
+    if (!fits(bytes)) {
+        return false;
+    }
+    if (prop.type == 'S' || prop.type == 'R') {
+        prop.text = b.substr(p, bytes);
+    } else if (raw) {
+        readNumbers(b, p, count, prop);
+    }
+    p += bytes;
+    return true;
 }
 
 // Walks the node records as strict readers do: every record ends exactly
 // at its end offset; a record with children ends with a 13-byte null
-// record; property sizes add up. Returns false with a message on the
-// first violation.
-bool walkRecords(const std::string& b, std::size_t& pos, std::size_t limit, std::string& why, int depth)
+// record; property sizes add up. Appends the records of the list to out,
+// with their children. Returns false with a message on the first
+// violation.
+bool walkRecords(const std::string& b, std::size_t& pos, std::size_t limit, std::vector<FbxRecord>& out,
+                 std::string& why, int depth)
 {
     // 13 bytes are the fixed head of a record: end offset, property count and property bytes at 4
     // each, then one byte for the name's length. A null record has the same size.
@@ -206,39 +338,23 @@
         const std::uint32_t numProps = u32(b, pos + 4);
         const std::uint32_t propBytes = u32(b, pos + 8);
         const std::size_t nameLen = static_cast<unsigned char>(b[pos + 12]);
+        FbxRecord record;
+        record.name = b.substr(pos + 13, nameLen);
+        record.begin = pos;
+        record.end = end;
         std::size_t p = pos + 13 + nameLen;
         const std::size_t propsEnd = p + propBytes;
+        // Checked before any value is read, so that no value is taken from a neighbouring record.
+        if (end > limit || propsEnd > end) {
+            why = "record " + record.name + " does not fit its offsets";
+            return false;
+        }
         for (std::uint32_t i = 0; i < numProps; ++i) {
-            const char type = b[p++];
-            switch (type) {
-            case 'C': p += 1; break;
-            case 'Y': p += 2; break;
-            case 'I': case 'F': p += 4; break;
-            case 'L': case 'D': p += 8; break;
-            // A 4-byte length, then that many bytes: a string of 5 characters takes 9 bytes after
-            // its type.
-            case 'S': case 'R': p += 4 + u32(b, p); break;
-            case 'd': case 'l': case 'i': case 'f': case 'b': {
-                // An array starts with three numbers: element count, encoding and stored byte
-                // length. Only encoding 0 is raw, so only there must the length equal count times
-                // element size, as 24 for three doubles; an encoded array is skipped by its stored
-                // length.
-                const std::uint32_t encoding = u32(b, p + 4);
-                const std::uint32_t len = u32(b, p + 8);
-                const std::uint32_t count = u32(b, p);
-                const std::uint32_t elem = (type == 'd' || type == 'l') ? 8 : (type == 'b' ? 1 : 4);
-                if (encoding == 0 && len != count * elem) {
-                    why = "array length mismatch";
-                    return false;
-                }
-                p += 12 + len;
-                break;
-            }
-            default:
-                // Without a known size the next property cannot be found, so the walk ends here.
-                why = std::string("unknown property type ") + type;
+            FbxProperty prop;
+            if (!readProperty(b, p, propsEnd, prop, why)) {
                 return false;
             }
+            record.props.push_back(std::move(prop));
         }
         if (p != propsEnd) {
             why = "property bytes do not add up in " + b.substr(pos + 13, nameLen);
@@ -247,16 +363,16 @@
         // Bytes left after the properties are the child list. The call moves p behind it, and the
         // depth above 0 makes its null record compulsory.
         if (p < end) {
-            if (!walkRecords(b, p, end, why, depth + 1)) {
+            if (!walkRecords(b, p, end, record.children, why, depth + 1)) {
                 return false;
             }
         }
-        // Also catches properties that run past the end of the record, where p is already greater
-        // than end.
+        // Catches a child list whose null record comes before the end of the record.
         if (p != end) {
             why = "record " + b.substr(pos + 13, nameLen) + " does not end at its end offset";
             return false;
         }
+        out.push_back(std::move(record));
         pos = end;
     }
     // Reached when fewer than 13 bytes are left and no null record was met; only the top list may
@@ -266,6 +382,53 @@
         return false;
     }
     return true;
+}
+
+// The top-level records of an FBX file; a violation of the layout fails the calling test.
+std::vector<FbxRecord> recordsOf(const std::string& path)
+{
+    const std::string b = bytesOf(path);
+    std::vector<FbxRecord> top;
+    std::size_t pos = 27;
+    std::string why;
+    EXPECT_TRUE(walkRecords(b, pos, b.size(), top, why, 0)) << path << ": " << why;
+    return top;
+}
+
+// The first record of that name in the list itself, not in the children; null without one.
+const FbxRecord* findRecord(const std::vector<FbxRecord>& list, const std::string& name)
+{
+    for (const FbxRecord& r : list) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Every record of that name at any depth, in file order.
+void collectRecords(const std::vector<FbxRecord>& list, const std::string& name,
+                    std::vector<const FbxRecord*>& found)
+{
+    for (const FbxRecord& r : list) {
+        if (r.name == name) {
+            found.push_back(&r);
+        }
+        collectRecords(r.children, name, found);
+    }
+}
+
+// The model refers to its picture at least once, and each time by the expected relative name.
+void expectRelativeFilenames(const std::vector<FbxRecord>& top, const std::string& expected)
+{
+    std::vector<const FbxRecord*> found;
+    collectRecords(top, "RelativeFilename", found);
+    EXPECT_FALSE(found.empty());
+    for (const FbxRecord* r : found) {
+        ASSERT_EQ(r->props.size(), 1u);
+        EXPECT_EQ(r->props[0].type, 'S');
+        EXPECT_EQ(r->props[0].text, expected);
+    }
 }
 
 } // namespace
@@ -285,6 +448,108 @@
     const ReadBack rb = readWithAssimp(dir.fileStd("textured.fbx"));
     expectCornersMatch(textured, rb, true, true);
     EXPECT_EQ(rb.texture, "./textured.jpg");
+}
+
+TEST(ModelExportFbx, RecordReaderNamesTheDamage)
+{
+    nltest::TempDir dir;
+    std::vector<std::unique_ptr<nl::FbxNode>> nodes;
+    nodes.push_back(std::make_unique<nl::FbxNode>("N"));
+    nodes.back()->addInt32(5);
+    ASSERT_TRUE(nl::FbxFile::write(nodes, dir.fileStd("n.fbx")));
+    const std::string good = bytesOf(dir.fileStd("n.fbx"));
+    // The record takes 13 + 1 + 5 bytes from offset 27 to 46, the null record 13 more.
+    std::vector<FbxRecord> top;
+    std::size_t pos = 27;
+    std::string why;
+    ASSERT_TRUE(walkRecords(good, pos, good.size(), top, why, 0)) << why;
+    ASSERT_EQ(pos, 59u);
+
+    // One byte is changed at a time. The end offset lies at 27, the property count at 31, the
+    // property bytes at 35 and the type letter at 41.
+    struct Damage
+    {
+        std::size_t at;
+        char value;
+        const char* why;
+    };
+    const Damage damages[] = {{27, 47, "nested list without null record"},
+                              {28, 0x7f, "record N does not fit its offsets"},
+                              {31, 0, "property bytes do not add up in N"},
+                              {31, 2, "fewer properties than announced"},
+                              {35, 4, "property of type I does not fit its record"},
+                              {41, 'x', "unknown property type x"}};
+    for (const Damage& d : damages) {
+        std::string bad = good;
+        bad[d.at] = d.value;
+        top.clear();
+        pos = 27;
+        why.clear();
+        EXPECT_FALSE(walkRecords(bad, pos, bad.size(), top, why, 0)) << d.why;
+        EXPECT_EQ(why, d.why);
+    }
+}
+
+TEST(ModelExportFbx, EveryPropertyTypeReadsBackFromItsRecord)
+{
+    using Ints = std::vector<std::int64_t>;
+    using Reals = std::vector<double>;
+    nltest::TempDir dir;
+    std::vector<std::unique_ptr<nl::FbxNode>> nodes;
+    nodes.push_back(std::make_unique<nl::FbxNode>("Values"));
+    nl::FbxNode& root = *nodes.back();
+    root.addBool(true).addInt16(-2).addInt32(70000).addInt64(std::int64_t(1) << 40);
+    root.addFloat32(0.5f).addFloat64(-0.1);
+    // Zero bytes inside the texts would cut them if the writer relied on a terminator.
+    root.addString(std::string("a\0b", 3)).addRaw(std::string("\0\xff", 2));
+    root.addFloat64Array(2, [](nl::modelio::FileWriteBuffer& out) {
+        nl::FbxNode::putFloat64(out, 0.25);
+        nl::FbxNode::putFloat64(out, -1.5);
+    });
+    root.addInt32Array(3, [](nl::modelio::FileWriteBuffer& out) {
+        nl::FbxNode::putInt32(out, 7);
+        nl::FbxNode::putInt32(out, 0);
+        nl::FbxNode::putInt32(out, -8);
+    });
+    root.child("First");
+    root.child("Group").childInt32("Count", 3);
+    root.child("Final");
+    std::string error;
+    ASSERT_TRUE(nl::FbxFile::write(nodes, dir.fileStd("nodes.fbx"), &error)) << error;
+
+    const std::vector<FbxRecord> top = recordsOf(dir.fileStd("nodes.fbx"));
+    ASSERT_EQ(top.size(), 1u);
+    const FbxRecord& r = top[0];
+    EXPECT_EQ(r.name, "Values");
+    EXPECT_EQ(r.end - r.begin, root.byteSize(true));
+    std::string types;
+    for (const FbxProperty& prop : r.props) {
+        types += prop.type;
+    }
+    ASSERT_EQ(types, "CYILFDSRdi");
+    EXPECT_EQ(r.props[0].ints, (Ints{1}));
+    EXPECT_EQ(r.props[1].ints, (Ints{-2}));
+    EXPECT_EQ(r.props[2].ints, (Ints{70000}));
+    EXPECT_EQ(r.props[3].ints, (Ints{std::int64_t(1) << 40}));
+    EXPECT_EQ(r.props[4].reals, (Reals{0.5}));
+    EXPECT_EQ(r.props[5].reals, (Reals{-0.1}));
+    EXPECT_EQ(r.props[6].text, std::string("a\0b", 3));
+    EXPECT_EQ(r.props[7].text, std::string("\0\xff", 2));
+    EXPECT_EQ(r.props[8].reals, (Reals{0.25, -1.5}));
+    EXPECT_EQ(r.props[9].ints, (Ints{7, 0, -8}));
+
+    // A node without properties and children ends with a null record unless it is the last of its
+    // list: 13 + 5 + 13 bytes for the first child, 13 + 5 for the last.
+    ASSERT_EQ(r.children.size(), 3u);
+    EXPECT_EQ(r.children[0].name, "First");
+    EXPECT_EQ(r.children[0].end - r.children[0].begin, 31u);
+    EXPECT_EQ(r.children[2].name, "Final");
+    EXPECT_EQ(r.children[2].end - r.children[2].begin, 18u);
+    EXPECT_EQ(r.children[1].name, "Group");
+    const FbxRecord* count = findRecord(r.children[1].children, "Count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(count->props.size(), 1u);
+    EXPECT_EQ(count->props[0].ints, (Ints{3}));
 }
 
 TEST(ModelExportFbx, RecordsFollowTheBinaryLayout)
@@ -306,7 +571,8 @@
     // The records start behind the 23-byte signature and the 4-byte version.
     std::size_t pos = 27;
     std::string why;
-    ASSERT_TRUE(walkRecords(b, pos, b.size(), why, 0)) << why;
+    std::vector<FbxRecord> top;
+    ASSERT_TRUE(walkRecords(b, pos, b.size(), top, why, 0)) << why;
     // Footer: id, padding to 16, version, 120 zeros, closing magic.
     EXPECT_EQ(b.substr(pos, 4), std::string("\xfa\xbc\xab\x09", 4));
     // The tail is addressed from the end because the padding before it varies with the length of
@@ -314,7 +580,7 @@
     EXPECT_EQ(b.substr(b.size() - 16, 4), std::string("\xf8\x5a\x8c\x6a", 4));
     EXPECT_EQ(u32(b, b.size() - 16 - 120 - 4), 7400u);
     EXPECT_EQ((b.size() - 16 - 120 - 4) % 16, 0u);
-    EXPECT_NE(b.find("RelativeFilename"), std::string::npos);
+    expectRelativeFilenames(top, "t.jpg");
 }
 
 TEST(ModelExportFbx, TextureOutsideTheFolderIsCopiedBesideTheModel)
@@ -329,6 +595,40 @@
     // refers to it by that bare name.
     EXPECT_EQ(nltest::readAll(dir.file("out/scan.jpg")), QByteArray("pixels"));
     EXPECT_EQ(readWithAssimp(dir.fileStd("out/scan.fbx")).texture, "scan.jpg");
+    // Assimp reports a single name; the records show that no other reference differs from it.
+    expectRelativeFilenames(recordsOf(dir.fileStd("out/scan.fbx")), "scan.jpg");
+}
+
+TEST(ModelExportFbx, PolygonIndicesCloseEachTriangle)
+{
+    nltest::TempDir dir;
+    DIZ::TriMesh mesh = makeCube(true, false);
+    ASSERT_TRUE(nl::getModelExportPtr()->exportFbx(&mesh, dir.pathStd(), "cube", ""));
+    const std::vector<FbxRecord> top = recordsOf(dir.fileStd("cube.fbx"));
+    const FbxRecord* objects = findRecord(top, "Objects");
+    ASSERT_NE(objects, nullptr);
+    const FbxRecord* geometry = findRecord(objects->children, "Geometry");
+    ASSERT_NE(geometry, nullptr);
+    const FbxRecord* vertices = findRecord(geometry->children, "Vertices");
+    const FbxRecord* indices = findRecord(geometry->children, "PolygonVertexIndex");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(vertices->props.size(), 1u);
+    ASSERT_EQ(indices->props.size(), 1u);
+    // Whether vertices are shared or repeated per corner is left to the writer, so only whole
+    // triples of coordinates are asked for.
+    const std::vector<double>& coords = vertices->props[0].reals;
+    EXPECT_EQ(coords.size() % 3, 0u);
+    const std::vector<std::int64_t>& ids = indices->props[0].ints;
+    ASSERT_EQ(ids.size(), 3u * mesh.GetTriangleCount());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The last corner of a polygon is stored as -v - 1: vertex 0 becomes -1.
+        const bool closes = i % 3 == 2;
+        EXPECT_EQ(ids[i] < 0, closes) << i;
+        const std::int64_t v = closes ? -ids[i] - 1 : ids[i];
+        EXPECT_GE(v, 0) << i;
+        EXPECT_LT(v, static_cast<std::int64_t>(coords.size() / 3)) << i;
+    }
 }
 
 TEST(ModelExportGltf, ColouredAndTexturedMeshesReadBackByAssimp)
